The command line tests for `--dump` leave gaps in what they hold the program to. Damaged archives and a missing file are not required to give a one-line message, although damaged plain files are. A damaged document inside a sound archive is not tried, and neither is a payload whose bytes look like markup. A crash of the child process is not reported as such, and test files are written without checking that the bytes arrive. Please cover these cases, and also pin the dump of the small plain document that the archive test packs, so that regressions in `--dump` show up here.

These tests start the built executable, wait for it, and judge it by its exit code and its two output streams. The weak spots are in how a refusal is judged and in how far the helpers can be trusted. A refused input should give exit status 2 and a one-line message on stderr, as the comment at the top of the file says. The present checks apply that rule unevenly.

The loop over the damaged plain files applies it fully: status 2, a message that is not empty, and no newline left once the message is trimmed. The loop over the damaged archives checks the status and that stderr contains the word "archive", but not the number of lines. The check for a missing file looks at the status alone. Three places thus hold three different ideas of what a proper refusal is.

A concrete value shows the difference. Suppose the program answers the archive with the flipped bit by printing "damaged archive\nsecond line\n" and exits with 2. The present loop accepts this, because the status is 2 and the word is there. With one shared definition, the trimmed text still holds one newline, so the count is 1 instead of 0 and the test fails. Silence about a missing file passes today as well, and would fail because the trimmed message is empty.

I therefore put the definition of a refusal into one helper, `expectRefused`, which runs the dump on a path and makes all the checks. It takes an optional text that the message must contain, so the archive cases keep their demand for "archive". I could copy the missing checks into the archive loop instead, but then the copies could drift apart again. The helper also opens a `SCOPED_TRACE` with a short description of the input. Without that, a failure inside a shared function would point to the same line for every input.

For the missing file I ask for a message on one line and nothing more specific. `DocumentFile::ReadWhole` promises an error message that names the path, and the dump probably prints that message. Whether it prints it unaltered still has to be checked, so I do not require the path itself to appear. A single non-empty line is what a person at the terminal needs in any case.

The next gap is the combination of the two kinds of damage. The archives that are refused today are damaged as archives, or hold a member under the wrong name. The damaged documents are given to the program only as plain files. A sound archive around a broken document takes another route: the archive opens correctly, its checksum agrees, and the fault comes to light only in the unpacked text. `DocumentFile::Unpack` also has a separate result, `NoDocument`, for an archive whose member is no plain document.

The existing array of damaged contents serves both routes, so I pack each entry with `DocumentFile::Pack` and expect the same refusal. For the text "<VOKDATA>\nA=1\n", the present loop makes one run, on the plain file. The new loop makes two, and the second gets an archive whose member has exactly those bytes. I do not ask for the word "archive" in that second message, because the archive itself is intact and the fault may rightly be described as one of the document. The empty entry can be packed too: `LhaWriteSingle` documents failure only for a bad name or for data too large for the format. An `ASSERT_TRUE` on `Pack` makes sure that the run never starts with an archive that could not be built.

On the side of successful dumps, a payload deserves a harder case. A payload is a byte count followed by raw bytes, and those bytes may contain anything, including text that reads like a block end or a value. A reader that went on line by line inside the payload would close the block too early. I write a payload of "</Img>\nA=1\n<Fake>\n", which is 18 bytes long, with the codec's own writer. It sits inside an `Img` block within a `Pic` block, and a `Grid` block follows.

The expected output is the whole dump: `VOKDATA`, then `Pic` and `Img` each two spaces deeper, then "<18 payload bytes>" six spaces in, and then `Grid` back at two spaces with "GridW = 40" below it. Comparing the whole text is better than a `contains` check, because it also shows that nothing from the payload leaks into the tree and that the indent returns by two levels after the nested block. I compute the number from `payload.size()` so that it cannot disagree with the bytes.

The archive test already compares the dump of a packed document in full, but it does not dump the same text as a plain file. I add that run and expect the three lines from `VOKDATA` to "GridW = 40", without the line about the packed member. A mistake that printed the member line for plain files as well would then be caught, and the pair of checks shows that packing changes the heading and not the tree.

The helpers need care too. `runTesmor` reads `exitCode()` without asking how the process ended, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. This matters most for damaged input, where a crash is the very failure to look for. A check of `exitStatus()` directly after the wait, with the arguments in its message, reports a crash in every test that uses the helper. I leave the `Result` struct alone, since no test needs to treat a crash as an expected outcome.

`writeFile` ignores the result of `f.write(bytes)`. If the disk were full, a truncated archive could be refused for the wrong reason and the test would still pass. Comparing the count alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the disk, so I also require `flush()` to succeed. For the empty input the count is 0 on both sides and there is nothing to flush, so that case still passes.

None of this weakens an existing expectation. The status, the one-line rule and the word "archive" remain required wherever they are required today. The cost is a handful of extra child processes, one for each packed entry and two for the new successful dumps. The comments change along with the code: the one at the top now says that the refusal rule holds for plain and packed input, and the one on `runTesmor` mentions the crash check.

@@ -2,8 +2,9 @@
  * Runs the built tesmor executable as a child process and checks its exit status and output.
  * Version and help exit with 0, an unknown option with 2, and --dump prints a document's block
  * tree with two spaces of indent per level. Documents are built with the model's own Archive and
- * CDefFile writers or packed with DocumentFile::Pack. Each damaged input must exit with 2 and a
- * one-line message on stderr.
+ * CDefFile writers or packed with DocumentFile::Pack. Each damaged input, plain or packed, must
+ * exit with 2 and a one-line message on stderr, and so must a missing file. A run that crashes
+ * fails its test whatever its exit code.
  */
 #include "model/DocumentFile.h"
 #include "model/VokText.h"
@@ -24,12 +25,14 @@
     QString err;
 };
 
-// Waits up to 60 s, then returns the exit code and both output streams decoded as UTF-8.
+// Waits up to 60 s, then returns the exit code and both output streams decoded as UTF-8. A crash
+// is a failure of its own, as the exit code means nothing then.
 Result runTesmor(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(TESMOR_EXE), args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(args.join(QLatin1Char(' ')));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -38,8 +41,23 @@
     const QString path = TestEnv::freshDir(QStringLiteral("cli")) + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes are buffered, so only the flush shows that the bytes reached the file.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     return path;
+}
+
+// Dumps the file at path and expects a refusal: exit status 2 and a one-line message on stderr
+// that contains mention. what describes the input when a check fails.
+void expectRefused(const QByteArray &what, const QString &path, const QString &mention = QString())
+{
+    SCOPED_TRACE(what.constData());
+    const Result r = runTesmor({"--dump", path});
+    EXPECT_EQ(r.status, 2);
+    const QString message = r.err.trimmed();
+    EXPECT_FALSE(message.isEmpty());
+    // The message is one line, with no newline once trimmed.
+    EXPECT_EQ(message.count('\n'), 0) << qPrintable(r.err);
+    EXPECT_TRUE(message.contains(mention)) << qPrintable(r.err);
 }
 
 TEST(Cli, VersionAndHelp)
@@ -72,6 +90,23 @@
     EXPECT_TRUE(r.out.contains("  Img\n    <5 payload bytes>\n"));
 }
 
+TEST(Cli, DumpDoesNotReadMarkupInsideAPayload)
+{
+    // Bytes that would end the block, set a value and open another block if they were read as lines.
+    const QByteArray payload = "</Img>\nA=1\n<Fake>\n";
+    Archive ar;
+    CDefFile f;
+    ASSERT_TRUE(f.WriteStart(ar, "VOKDATA") && f.WriteStart(ar, "Pic") && f.WriteStart(ar, "Img") &&
+                CDefFile::WritePayload(ar, payload) && f.WriteEnd(ar, "Img") && f.WriteEnd(ar, "Pic") &&
+                f.WriteStart(ar, "Grid") && f.WriteDataInt(ar, "GridW", 40) && f.WriteEnd(ar, "Grid") &&
+                f.WriteEnd(ar, "VOKDATA"));
+    const Result r = runTesmor({"--dump", writeFile("payload.q_v", ar.buffer())});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    // The block after the payload is back at the indent of Pic.
+    EXPECT_EQ(r.out, QStringLiteral("VOKDATA\n  Pic\n    Img\n      <%1 payload bytes>\n  Grid\n    GridW = 40\n")
+                         .arg(payload.size()));
+}
+
 TEST(Cli, DumpShowsThePackedMemberOfAnArchive)
 {
     const QByteArray plain = "<VOKDATA>\n<Grid>\nGridW=40\n</Grid>\n</VOKDATA>\n";
@@ -84,6 +119,11 @@
     EXPECT_EQ(r.out, QStringLiteral("packed member voklsav.q_v (%1 bytes)\nVOKDATA\n  Grid\n    GridW = 40\n")
                          .arg(plain.size()));
 
+    // The same text as a plain file gives the tree alone.
+    const Result direct = runTesmor({"--dump", writeFile("plain.q_v", plain)});
+    EXPECT_EQ(direct.status, 0) << qPrintable(direct.err);
+    EXPECT_EQ(direct.out, QStringLiteral("VOKDATA\n  Grid\n    GridW = 40\n"));
+
     // Damaged archives and archives without the member are refused.
     QByteArray other;
     // An archive whose only member is named with a leading ../ instead of the plain member name.
@@ -91,13 +131,10 @@
     QByteArray flipped = archive;
     // Flips bit 0x40 of the fourth byte from the end of a valid archive.
     flipped[archive.size() - 4] = char(flipped[archive.size() - 4] ^ 0x40);
-    // Cut short by six bytes, wrong member name, one flipped bit: each must exit with 2 and
-    // mention the archive.
-    for (const QByteArray &bytes : {archive.left(archive.size() - 6), other, flipped}) {
-        const Result bad = runTesmor({"--dump", writeFile("bad.q_v", bytes)});
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_TRUE(bad.err.contains("archive")) << qPrintable(bad.err);
-    }
+    // Each message must also mention the archive.
+    expectRefused("cut short by six bytes", writeFile("bad.q_v", archive.left(archive.size() - 6)), "archive");
+    expectRefused("wrong member name", writeFile("bad.q_v", other), "archive");
+    expectRefused("one flipped bit", writeFile("bad.q_v", flipped), "archive");
 }
 
 TEST(Cli, DumpOfDamagedFilesExitsTwoWithAMessage)
@@ -113,14 +150,15 @@
         QByteArray("<a>\n").repeated(1000),
     };
     for (const QByteArray &bytes : damaged) {
-        const Result r = runTesmor({"--dump", writeFile("bad.q_v", bytes)});
-        EXPECT_EQ(r.status, 2) << bytes.left(20).constData();
-        EXPECT_FALSE(r.err.trimmed().isEmpty());
-        // The message is one line, with no newline once trimmed.
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << qPrintable(r.err);
+        expectRefused(bytes.left(20), writeFile("bad.q_v", bytes));
+        // The same bytes are refused as the member of a sound archive.
+        QByteArray archive;
+        ASSERT_TRUE(DocumentFile::Pack(bytes, archive));
+        SCOPED_TRACE("packed");
+        expectRefused(bytes.left(20), writeFile("badpacked.q_v", archive));
     }
-    // A missing file also exits with 2.
-    EXPECT_EQ(runTesmor({"--dump", "/no/such/file"}).status, 2);
+    // A missing file is refused in the same way.
+    expectRefused("missing file", "/no/such/file");
 }
 
 } // namespace
